The Player window tests make the reader translate button object names. "Command3" is ADD in one slot and the confirm button of the password dialog in another, and the collection-manager buttons are reached sometimes through local pointers and sometimes by raw name. Two slots also spell out the whole password dialog exchange, from preparing the answer to verifying that it ran. Let the button steps say which button they mean, and let the password exchange be described in one place. Each slot must keep its present checks, sequence of operator actions and point of failure.

I start from what a reader meets in these slots. The browsing slot keeps three pointers, `add`, `remove` and `reload`, for "Command3", "Command4" and "Command5", but it looks up "Command2" and "Command8" inline. The volumes and collections slots have no such pointers and repeat the full `QTest::mouseClick(Named<QPushButton>(...), Qt::LeftButton)` expression for the same buttons. So one button has a readable name in one slot and only a number in the others.

The number is a poor label, because the password dialog has a "Command3" too, and there it confirms the dialog. In the Player window "Command3" is ADD. A reader who moves from the collections slot to the password slots has to notice that the same string now means something else. The comments help, but they have to be written again wherever the string is used.

The second repetition is larger. Both password slots declare `answered`, pass a lambda to `AnswerNextModal`, click keys by object name, click "Command3", trigger `pa` and verify `answered`. The only real differences are the keys and the check box. The restart slot clicks "Command1", "Command6" and "Command10" and ticks "Check1(1)". The slot about the unusable stored password clicks only "Command12" and leaves the check box alone.

I give the five collection-manager buttons constants that carry their role, and I add two small functions, `clickButton` and `isButtonEnabled`, which take the Player window and one of those names. The constants still hold the object names, so the tests find exactly the same widgets. The role appears at the place of use, and the number is written once.

I considered a helper that takes a `QPushButton*`, which would also serve the dialog. It would shorten the click, but every caller would still have to do the lookup, and the lookup is the noisy part. I also considered copying the three local pointers into the other slots, but that only spreads the duplication. With functions that take a name, the pointers in the browsing slot have no purpose left, so they go.

For the password dialog I write `setPasswordInDialog`, which takes the window, the keys and a `turnOn` flag. It prepares the answer, triggers `pa` itself and returns whether the answer ran. Keeping the trigger inside matters, because the answer has to be prepared before the action that opens the dialog. A caller can no longer get that order wrong.

The return value is deliberate. If the function ran `QVERIFY(answered)` itself, a failure would return from the function only, and the slot would carry on with checks that make no sense without a password. Both slots stop at that point today. By returning `answered` and wrapping the call in `QVERIFY`, each slot still stops there. I mark the function `[[nodiscard]]` so that the result cannot be dropped by accident.

The `turnOn` flag keeps the two exchanges distinct. It would be simpler to tick "Check1(1)" in both cases, but the slot for the unusable password does not touch the check box now, and its stored settings already leave `pa` checked. Ticking it there would change what the slot exercises, since it would no longer show that typing a key and confirming is enough. With `false` the function does not even look the box up.

The restart slot shows the equivalence well. At present its lambda clicks "Command1", "Command6" and "Command10", ticks "Check1(1)" and clicks "Command3". In the new form, `setPasswordInDialog(player, {"Command1", "Command6", "Command10"}, true)` makes the same three clicks in the same order, ticks the same box and then confirms. The later check that "123" matches after a restart therefore rests on the same input.

For the other slot, `{"Command12"}` with `false` gives one key click and then the confirming click, which is what the two `mouseClick` lines do now. The `QVERIFY(enabled)` for the check box stays inside the lambda, where it returns from the lambda only, as it does today. In that case the dialog is not confirmed by the lambda, and the test is already marked as failed.

Lifetimes deserve a look, since the lambda may be stored until a dialog appears. I capture `keys` and `turnOn` by value, so the answer does not depend on the caller's temporary list. The `answered` variable is still passed by address and now lives in the function instead of the slot. If the dialog never came up, the slot would return straight after the function, so the variable dies at practically the same moment as before. `AppUnderTest` then cancels pending answers during cleanup.

In the browsing slot I keep each enabled check and its position relative to the clicks. After ADD, the slot still requires that ADD is disabled and that both RELOAD and the Select All under the jukebox list are enabled. After REMOVE, it still requires an empty `List2` with REMOVE and RELOAD disabled. I look a button up afresh for each check instead of keeping a pointer, and since the window is the same object throughout the slot, that should give the same widget.

Some comments have to follow. The browsing comment that puts "Command5" and "Command8" in parentheses can speak of RELOAD and Select All directly, and so can the one in the collections slot that explains "Command2" and "Command3". The description at the top lists what the helpers do, so it should mention clicking buttons and setting a password. Its rule about preparing an answer before the action still holds for the file dialog.

No new test case is called for, because the behaviour under test does not change and the existing slots already use every new function. What they should keep pinning down is the state of the buttons after each step, the two passwords that match afterwards, and the fact that the password dialog really came up. All of those checks remain, with the same expected values.

@@ -3,9 +3,9 @@
  * menu actions and answered modal dialogs, against an app started by testing::AppUnderTest on a
  * mapped drive set. Each slot gets a fresh app from init, writes its files through t_.drives
  * before started(), and checks widgets found by object name. It also checks the catalogue,
- * settings, notices and written files. The helpers here open folders, tick entries, collect list
- * texts and answer the next file dialog; an answer must be set up before the action that opens its
- * dialog.
+ * settings, notices and written files. The helpers here open folders, tick entries, click buttons,
+ * collect list texts, set a password in its dialog and answer the next file dialog; an answer must
+ * be set up before the action that opens its dialog.
  */
 #include "collection_window/player_window.h"
 #include "catalogue/jukebox_list.h"
@@ -104,6 +104,45 @@
     });
 }
 
+// The Player window's buttons that the slots use, by object name.
+constexpr const char* kSelectPlaylistsButton = "Command2";  // Select All under List1
+constexpr const char* kAddButton = "Command3";
+constexpr const char* kRemoveButton = "Command4";
+constexpr const char* kReloadButton = "Command5";
+constexpr const char* kSelectEntriesButton = "Command8";  // Select All under List2
+
+void clickButton(PlayerWindow& player, const char* name) {
+    QTest::mouseClick(Named<QPushButton>(player, name), Qt::LeftButton);
+}
+
+bool isButtonEnabled(PlayerWindow& player, const char* name) {
+    return Named<QPushButton>(player, name)->isEnabled();
+}
+
+// Opens the password dialog with the menu item pa, clicks its buttons `keys` in order, ticks the
+// check box that turns the password on if `turnOn` is set, and confirms. Returns whether the
+// dialog came up and the answer ran, for the slot to verify.
+[[nodiscard]] bool setPasswordInDialog(PlayerWindow& player, const QStringList& keys,
+                                       bool turnOn) {
+    bool answered = false;
+    AnswerNextModal(
+        [keys, turnOn](QWidget* dialog) {
+            const auto click = [dialog](const QString& name) {
+                QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+            };
+            for (const QString& key : keys) click(key);
+            if (turnOn) {
+                auto* enabled = dialog->findChild<QCheckBox*>("Check1(1)");
+                QVERIFY(enabled);
+                enabled->setChecked(true);
+            }
+            click("Command3");  // the dialog's own Command3 confirms it
+        },
+        &answered);
+    Named<QAction>(player, "pa")->trigger();
+    return answered;
+}
+
 }  // namespace
 
 class PlayerWindowTest : public QObject {
@@ -125,38 +164,37 @@
         PlayerWindow& player = started();
         auto* list1 = Named<CheckListView>(player, "List1");
         auto* list2 = Named<CheckListView>(player, "List2");
-        auto* add = Named<QPushButton>(player, "Command3");
-        auto* remove = Named<QPushButton>(player, "Command4");
-        auto* reload = Named<QPushButton>(player, "Command5");
         QCOMPARE(Named<DriveListView>(player, "Drive1")->currentText(), QString("c: [c]"));
         QCOMPARE(Named<FolderListView>(player, "Dir1")->item(0)->text(), QString("c:\\"));
 
         openFolder(Named<FolderListView>(player, "Dir1"), "music");
         // Entries are listed ignoring case: Jazz, plain, Rock.
         QCOMPARE(texts(list1), QStringList({"Jazz.pls", "plain.m3u", "Rock.m3u"}));
-        QVERIFY(Named<QPushButton>(player, "Command2")->isEnabled());
-        QVERIFY(!add->isEnabled());
+        QVERIFY(isButtonEnabled(player, kSelectPlaylistsButton));
+        QVERIFY(!isButtonEnabled(player, kAddButton));
 
         // Rows 0 and 2 are Jazz.pls and Rock.m3u; the add button comes on only once something is
         // ticked.
         tick(list1, 0);
         tick(list1, 2);
-        QVERIFY(add->isEnabled());
-        QTest::mouseClick(add, Qt::LeftButton);
-        // Adding unticks List1 and disables the add button again. RELOAD (Command5) and Select All
-        // (Command8) come on now that List2 holds entries.
+        QVERIFY(isButtonEnabled(player, kAddButton));
+        clickButton(player, kAddButton);
+        // Adding unticks List1 and disables the add button again. RELOAD and the Select All under
+        // List2 come on now that List2 holds entries.
         QCOMPARE(texts(list2), QStringList({"Jazz.pls" + kPad + "*c:\\music\\",
                                             "Rock.m3u" + kPad + "*c:\\music\\"}));
-        QVERIFY(!add->isEnabled());
-        QVERIFY(reload->isEnabled() && Named<QPushButton>(player, "Command8")->isEnabled());
+        QVERIFY(!isButtonEnabled(player, kAddButton));
+        QVERIFY(isButtonEnabled(player, kReloadButton) &&
+                isButtonEnabled(player, kSelectEntriesButton));
         QCOMPARE(list1->item(0)->checkState(), Qt::Unchecked);
 
         // Select All, then REMOVE everything.
-        QTest::mouseClick(Named<QPushButton>(player, "Command8"), Qt::LeftButton);
-        QVERIFY(remove->isEnabled());
-        QTest::mouseClick(remove, Qt::LeftButton);
+        clickButton(player, kSelectEntriesButton);
+        QVERIFY(isButtonEnabled(player, kRemoveButton));
+        clickButton(player, kRemoveButton);
         QCOMPARE(list2->count(), 0);
-        QVERIFY(!remove->isEnabled() && !reload->isEnabled());
+        QVERIFY(!isButtonEnabled(player, kRemoveButton) &&
+                !isButtonEnabled(player, kReloadButton));
     }
 
     // Volumes keep their letters in the drive list whatever is plugged in later, and entries
@@ -184,7 +222,7 @@
         };
         // Clicks RELOAD and returns the number of songs the catalogue now holds for Album 1.
         const auto reload = [&](PlayerWindow& player) {
-            QTest::mouseClick(Named<QPushButton>(player, "Command5"), Qt::LeftButton);
+            clickButton(player, kReloadButton);
             return t_.app->context().catalogue.songCount(1);
         };
         const auto driveList = [](const PlayerWindow& player) {
@@ -198,7 +236,7 @@
         emit Named<DriveListView>(*player, "Drive1")->activated(1);
         openFolder(Named<FolderListView>(*player, "Dir1"), "lists");
         tick(Named<CheckListView>(*player, "List1"), 0);
-        QTest::mouseClick(Named<QPushButton>(*player, "Command3"), Qt::LeftButton);
+        clickButton(*player, kAddButton);
         QCOMPARE(reload(*player), 1);
 
         plug("BACKUP");  // its name sorts first
@@ -288,23 +326,8 @@
             // The block ends the first run's window reference before started() runs the app again.
             PlayerWindow& player = started();
             Named<QAction>(player, "pl")->trigger();
-            bool answered = false;
-            AnswerNextModal(
-                [](QWidget* dialog) {
-                    for (const char* key : {"Command1", "Command6", "Command10"}) {  // 1 2 3
-                        QTest::mouseClick(dialog->findChild<QPushButton*>(key), Qt::LeftButton);
-                    }
-                    // Ticks the check box that turns the password on, then Command3 confirms the
-                    // dialog.
-                    auto* enabled = dialog->findChild<QCheckBox*>("Check1(1)");
-                    QVERIFY(enabled);
-                    enabled->setChecked(true);
-                    QTest::mouseClick(dialog->findChild<QPushButton*>("Command3"), Qt::LeftButton);
-                },
-                &answered);
-            // answered is set once the modal answer has run, which shows the dialog came up.
-            Named<QAction>(player, "pa")->trigger();
-            QVERIFY(answered);
+            // The keys are 1 2 3, and the password is turned on with them.
+            QVERIFY(setPasswordInDialog(player, {"Command1", "Command6", "Command10"}, true));
             QVERIFY(Named<QAction>(player, "pa")->isChecked());
         }
         PlayerWindow& player = started();
@@ -330,16 +353,9 @@
         QVERIFY2(notice->text().contains("set it again"), qPrintable(notice->text()));
         QVERIFY(stored_password::Matches("", t_.app->context().settings.storedPassword));
 
-        bool answered = false;
-        AnswerNextModal(
-            [](QWidget* dialog) {
-                // Command12 and then Command3 set the password that the checks below match as "0".
-                QTest::mouseClick(dialog->findChild<QPushButton*>("Command12"), Qt::LeftButton);
-                QTest::mouseClick(dialog->findChild<QPushButton*>("Command3"), Qt::LeftButton);
-            },
-            &answered);
-        Named<QAction>(player, "pa")->trigger();
-        QVERIFY(answered);
+        // Command12 alone sets the password that the checks below match as "0"; the check box is
+        // left as the dialog shows it.
+        QVERIFY(setPasswordInDialog(player, {"Command12"}, false));
         // Setting a usable password clears the notice and replaces the unusable line in the ini.
         QVERIFY(!t_.app->context().notices.isRaised(NoticeTopic::StoredPassword));
         QVERIFY(!notice->isVisible());
@@ -354,10 +370,9 @@
         auto* list2 = Named<CheckListView>(player, "List2");
         auto* abrir = Named<QAction>(player, "abrir");
         openFolder(Named<FolderListView>(player, "Dir1"), "m");
-        // Command2 ticks every playlist of c:\m and Command3 adds them, so List2 holds two entries
-        // to save.
-        QTest::mouseClick(Named<QPushButton>(player, "Command2"), Qt::LeftButton);
-        QTest::mouseClick(Named<QPushButton>(player, "Command3"), Qt::LeftButton);
+        // Every playlist of c:\m is ticked and added, so List2 holds two entries to save.
+        clickButton(player, kSelectPlaylistsButton);
+        clickButton(player, kAddButton);
         const QStringList saved = texts(list2);
 
         // The path names c:\mine.ctn, the file read back below.
@@ -369,13 +384,13 @@
                  "[Songs]\r\r\n" + saved.join("\r\r\n").toUtf8() + "\r\r\n");
 
         // Select All and REMOVE empty List2, so the open has to bring the entries back.
-        QTest::mouseClick(Named<QPushButton>(player, "Command8"), Qt::LeftButton);
-        QTest::mouseClick(Named<QPushButton>(player, "Command4"), Qt::LeftButton);
+        clickButton(player, kSelectEntriesButton);
+        clickButton(player, kRemoveButton);
         QCOMPARE(list2->count(), 0);
         answerFileDialog(t_.drives->native("c:\\mine.ctn"));
         abrir->trigger();
         QCOMPARE(texts(list2), saved);
-        QVERIFY(Named<QPushButton>(player, "Command5")->isEnabled());
+        QVERIFY(isButtonEnabled(player, kReloadButton));
 
         // A name without the ending: the message, and the list stays.
         t_.drives->writeFile("c:\\notes.txt", "[Songs]\r\r\n");
